The archive writer stores every member offset and size in a 32-bit field, but it never checks that the value fits. A member that starts at or beyond 4 GiB gets a wrapped offset, and the call still returns true. The writer should refuse such an archive, say which member is at fault, and leave the output vector as it was. It also holds a second copy of every uncompressed member while it builds, and the output grows as members are added. Large archives should not cost that memory. Archives that fit must stay byte for byte the same.

writePodArchive has two stages today. The first fills stored, one byte vector per member, either through compressBytes or by plain assignment from m.data. The second sizes out for the header and then for everything before the data. After that it walks the members, padding out, noting out.size() as the member's offset and appending the stored bytes. So a member's offset exists only once everything before it has been written.

That causes the first problem. The directory entry receives uint32_t(out.size()), and the cast silently drops the high bits. The same cast applies to the stored size and to the original size. By the time an offset turns out to be too large, out has already been overwritten and holds gigabytes, so a check at that point would break the promise in the comment that a failure returns with out untouched.

The second problem is memory. For a member with compression 0, stored[i] = m.data duplicates bytes that the caller already holds in a const vector for the whole call. Then out.insert appends them to a vector whose final size is not reserved, so it probably reallocates several times, with the old and new buffers alive together during each move. For a disc image made mostly of uncompressed members, that means the caller's data, a full copy of it and a growing output all at once.

Both problems have the same cure, which is to know the layout before writing. All the inputs are available after the preparation loop: the directory size follows from the member count, the names are already concatenated, recordCount is an option, and each stored size is known. I therefore plan the positions first, check them, allocate out once at its final size, and then fill it in.

I considered calling reserve on out and adding a check inside the writing loop. The reserve needs the total size, which already requires the same walk over sizes and alignment. The check would still come after out has been cleared. Computing the offsets twice, once for the total and once for the entries, also invites the two to drift apart. A small SPodPlacement per member, filled by placeMembers, keeps one calculation that the directory and the copy both use.

The placement holds a pointer to the bytes to store. For a compressed member it points into compressed, which is sized to members.size() before the loop and never resized, so the pointers stay valid. For any other member it points to the caller's data. One consequence is that out must not itself be the data vector of one of the members, because out.assign would then clear the source. The callers I know of, such as datatool and disc_builder, pass a separate output vector, so this costs them nothing.

Take a POD4 archive with members a and bc, of 10 and 4 uncompressed bytes, and no records. The name table starts at 288 + 56 = 344 and holds 5 bytes, so the data begins at 349. With alignment 1 the present code writes offsets 349 and 359 and ends at 363 bytes. With alignment 2048 it writes 2048 and 4096 and ends at 4100. placeMembers uses the same rounding expression and the same order, so it gives the same four offsets and the same two sizes. The padding and the records are zero because out is assigned zeros throughout.

Now give two one-byte members a memberAlignment of 0x80000000. The first starts at 2147483648, which fits. The second starts at 4294967296, which is one more than the field can hold, so the present code writes 0 as its offset and returns true, after building more than 4 GiB of output. With the plan, the second offset is compared with 0xFFFFFFFF, and the call returns false with the member's name in the error before out is touched. Nothing near that size is allocated, which makes this a cheap case to test.

The limit has to apply to the fields and not to the archive as a whole. A last member that starts below 4 GiB and ends above it still has a valid offset and size, so that archive is written correctly today and must stay accepted. Likewise, an archive without members has no offset to check. Name offsets need no test of their own, because the name table lies entirely before the first member, so any name offset is smaller than a member offset that has passed. The original size does need its own test, since a member above the limit may compress to something below it.

The arithmetic has to be wider than the fields, or the plan could wrap in the same way. I use uint64_t for the positions and for the product of 264 and recordCount, which stays near 2 to the 40th even at the largest count. The total becomes a size_t when out is assigned, so I first compare it with out.max_size(). On a host with a 32-bit size_t, an oversized total then gives a false return where resize would throw today.

The existing failures keep their texts and come first, because the range checks run after the preparation loop. Callers that handle a false return, as datatool and disc_builder do, need no change. The comment on the declaration lists the reasons for false, and that list will be missing the size limits, so it deserves a follow-up in the header. entrySize is no longer needed, because podEntryPosition already gives both the entry positions and the start of the name table.

A test should pin down three things. The two-member archive above should give the stated offsets and total size with alignments 1 and 2048, including the zero fill. The 0x80000000 alignment should return false, name the second member, and leave a prefilled output vector unchanged. An empty member is worth including too: it takes an aligned offset and adds no bytes, and std::copy handles its empty range without relying on a valid data pointer.

@@ -1,11 +1,13 @@
 /*
  * Builds POD3, POD4 and POD5 archives in memory. writePodArchive first validates and, where asked,
- * compresses every member. It then writes the header, directory, name table, reserved records and
+ * compresses every member, and works out where each one goes, refusing offsets and sizes that the
+ * 32-bit fields cannot hold. It then writes the header, directory, name table, reserved records and
  * member data in one pass. putLE32 and getLE32 are the little-endian field accessors, and
  * podHeaderSize and podEntryPosition give the offsets this writer uses.
  */
 #include "tools/pod_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/codec_writer.h"
@@ -40,6 +42,28 @@
   std::memcpy(bytes.data() + position, text.data(), text.size() < field ? text.size() : field - 1);
 }
 
+// The largest offset or size a directory entry can hold.
+constexpr uint64_t kPodFieldMax = 0xFFFFFFFFu;
+
+// One member's place in the archive. The offsets are 64-bit so that they cannot wrap before they
+// are compared with kPodFieldMax.
+struct SPodPlacement {
+  const std::vector<uint8_t>* stored = nullptr;  // the caller's data or the compressed bytes
+  uint64_t nameOffset = 0;                       // from the start of the name table
+  uint64_t offset = 0;                           // from the start of the archive
+};
+
+// Sets the offsets in member order, the first at or after position, and returns the archive's size.
+// Pads before each member, so with alignment 2048 the first member starts at 2048 instead of 349.
+uint64_t placeMembers(std::vector<SPodPlacement>& placements, uint64_t position, uint64_t alignment) {
+  for (SPodPlacement& p : placements) {
+    if (alignment > 1) position = (position + alignment - 1) / alignment * alignment;
+    p.offset = position;
+    position += p.stored->size();
+  }
+  return position;
+}
+
 }  // namespace
 
 bool writePodArchive(const std::vector<SPodMember>& members, const SPodWriterOptions& options,
@@ -50,29 +74,43 @@
   };
   if (options.version != 300 && options.version != 400 && options.version != 500) return fail("unknown version");
   const size_t headerSize = podHeaderSize(options.version);
-  const size_t entrySize = options.version == 300 ? 20 : 28;
 
   // All members are prepared before anything is written, so a failure returns with out untouched.
-  std::vector<std::vector<uint8_t>> stored(members.size());
+  // Only compressed members get a buffer; the others are copied straight from the caller's data.
+  std::vector<std::vector<uint8_t>> compressed(members.size());
+  std::vector<SPodPlacement> placements(members.size());
   std::string names;
-  std::vector<uint32_t> nameOffsets;
   for (size_t i = 0; i < members.size(); ++i) {
     const SPodMember& m = members[i];
     if (m.name.size() > 255) return fail("name too long: " + m.name);
     if (m.compression != 0) {
       if (options.version == 300) return fail("POD3 cannot hold compressed members");
-      if (!compressBytes(m.compression, m.data.data(), m.data.size(), stored[i]))
+      if (!compressBytes(m.compression, m.data.data(), m.data.size(), compressed[i]))
         return fail("compression failed for " + m.name);
-    } else {
-      stored[i] = m.data;
     }
+    placements[i].stored = m.compression != 0 ? &compressed[i] : &m.data;
     // Offsets are relative to the start of the name table, and each name ends in NUL.
-    nameOffsets.push_back(uint32_t(names.size()));
+    placements[i].nameOffset = names.size();
     names += m.name;
     names += '\0';
   }
 
-  out.assign(headerSize, 0);
+  // Data begins after the directory, the names and the zeroed records: POD4 with names a and bc
+  // gives 288 + 56 + 5 = 349.
+  const size_t nameTable = podEntryPosition(options.version, members.size());
+  const uint64_t dataPosition = uint64_t(nameTable) + names.size() + 264 * uint64_t(options.recordCount);
+  const uint64_t archiveSize = placeMembers(placements, dataPosition, options.memberAlignment);
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (members[i].data.size() > kPodFieldMax || placements[i].stored->size() > kPodFieldMax)
+      return fail("member size does not fit 32 bits: " + members[i].name);
+    // The name table lies before all members, so this bounds the name offsets too.
+    if (placements[i].offset > kPodFieldMax)
+      return fail("member offset does not fit 32 bits: " + members[i].name);
+  }
+  if (archiveSize > out.max_size()) return fail("archive too large");
+
+  // One allocation of the final size; padding and records keep these zeros.
+  out.assign(size_t(archiveSize), 0);
   std::memcpy(out.data(), options.version == 300 ? "POD3" : options.version == 400 ? "POD4" : "POD5", 4);
   putText(out, 8, options.comment, 80);
   putLE32(out, 88, uint32_t(members.size()));
@@ -83,27 +121,20 @@
   putLE32(out, 276, options.recordCount);
   if (options.version == 500) putText(out, 288, options.nextArchive, 80);
 
-  const size_t directory = headerSize;
-  // Data begins after the directory, the names and the zeroed records: POD4 with names a and bc
-  // gives 288 + 56 + 5 = 349.
-  size_t dataPosition = directory + entrySize * members.size() + names.size() + 264 * size_t(options.recordCount);
-  out.resize(dataPosition, 0);
-  std::memcpy(out.data() + directory + entrySize * members.size(), names.data(), names.size());
+  std::memcpy(out.data() + nameTable, names.data(), names.size());
   for (size_t i = 0; i < members.size(); ++i) {
-    const size_t e = directory + entrySize * i;
-    // Pads before each member, so with alignment 2048 the first member starts at 2048 instead of
-    // 349; the entry's offset is taken after the padding.
-    if (const size_t a = options.memberAlignment; a > 1) out.resize((out.size() + a - 1) / a * a, 0);
-    putLE32(out, e, nameOffsets[i]);
+    const SPodPlacement& p = placements[i];
+    const size_t e = podEntryPosition(options.version, i);
+    putLE32(out, e, uint32_t(p.nameOffset));
     // Stored (possibly compressed) size, then offset; POD4 and POD5 add the original size and the
     // compression type, while the rest of a POD3 entry stays zero.
-    putLE32(out, e + 4, uint32_t(stored[i].size()));
-    putLE32(out, e + 8, uint32_t(out.size()));
+    putLE32(out, e + 4, uint32_t(p.stored->size()));
+    putLE32(out, e + 8, uint32_t(p.offset));
     if (options.version != 300) {
       putLE32(out, e + 12, uint32_t(members[i].data.size()));
       putLE32(out, e + 16, uint32_t(members[i].compression));
     }
-    out.insert(out.end(), stored[i].begin(), stored[i].end());
+    std::copy(p.stored->begin(), p.stored->end(), out.data() + size_t(p.offset));
   }
   return true;
 }
